Several setters for people's own facts in the campus record report a change even when nothing changes: the same head, photo wall, background, picture or remark set again, a greeting or a dropped chat friend repeated, a remark removed that was never there. Some calls that come to nothing also leave an empty entry for a person the record did not know. Repeats should pass silently, and a call without effect should create no entry. A first value still counts, even an empty wall, background, setting or picture. Return values and stored facts stay as they are.

The setters for people's facts follow one pattern. They take the lock, write through `_own[code]` (`setPicture` writes into `_pictures`), release the lock and call `changed()`. Nothing between the write and the call asks whether the write made a difference. `setHead`, `setPhotoWall`, `setBackground`, `setPicture`, `setAlias`, `setGreeted` and `dropChatFriend` all work this way, and the comment on `setGreeted` even says that greeting again still reports a change.

That matters because `changed()` is how the record announces that it is different. It probably marks the state file for writing, since the record can be kept on disk and outlive a restart. A false announcement therefore likely costs a save of the whole record, pictures included, for nothing. The callers make repeats ordinary: the home demo passes the person's head and photo wall to the record, and a greeting is noted after every successful hello.

There is a second effect in the same lines. `_own[code]` creates an entry when there is none, before anyone knows whether the call will do something. Removing a remark for an unknown person is the clearest case: `_own[from].aliases.remove(to)` first makes empty facts for `from` and then removes nothing from them. The entry says nothing about the person, yet it stays in the map.

The file already holds the right model. `scoreDailyLogin` and `report` test and update under one lock and return before `changed()` when there is nothing to do. `setSettings` computes whether any setting is new or different and passes that answer to `changeRules`. I want the remaining setters to follow the same rule, not a new one of their own.

The simplest fix would be a comparison such as `_own.value(code).head == path` at the top of each setter. It works, but it looks the person up twice and copies their facts for the test, and every setter would have to remember not to touch `_own[code]` too early. Comparing inside `changed()` is no option either, because by then the old value is gone.

So I put the entry handling in one file-local template, `editFacts`. It takes the map, the person's code and a function that edits the facts and tells whether it changed any. For a known person it runs the function on the entry in place. For an unknown one it runs it on fresh facts and inserts them only when the answer is true. It is a template so that it can deduce the map's type, because a free function may not be able to name `OwnFacts` directly. The class declaration stays untouched this way.

Each setter except `setPicture` then describes its own edit in a small lambda, runs it through `editFacts` under the lock, and returns early when the answer is false. The test and the write stay under one lock, so two threads that set the same head at once cannot both count as the change. `changed()` is still called after the lock is released, as before, which I want to keep because it may well take locks of its own.

Three comparisons recur or need care, so they get helpers. `putText` stores a text under a key and serves both remarks and settings. `putInSet` serves greetings, dropped chat friends and reports. `samePictures` compares two photo lists by id and path in order, because `Picture` declares no equality operator. A reordered wall therefore counts as a different wall, which is right, since the order is part of what the person arranged.

Empty values are the main trap. Photos and background are optionals, and holding an empty value is different from holding none: it means the person cleared it, while none means the demo's own still applies. The new tests therefore ask first whether a value is held and only then whether it is equal. For someone whose background was never set, `setBackground(code, "")` finds no value, stores the empty string and reports a change. The same call a second time finds an equal value and stays silent. The head is a plain string in which empty already means that none was chosen, so setting an empty head where there is none is no change.

The same care applies to keys. The present code in `setSettings` looks for the key separately, because `value()` gives an empty string for a missing one. `putText` keeps that rule through `constFind`, so first setting a key to an empty text still counts. `setPicture` does the same, so a name stored for the first time with empty bytes is a change, while the same bytes under the same name are not. In `setSettings` the call to `putText` has to stand before the `||`, otherwise the first change would stop the later settings from being stored.

Take a greeting as an example. With `setGreeted("a", "b")` called twice, the present lines insert "b" and call `changed()`, then insert it again without effect and call `changed()` again. Under the new lines the first call finds no "b", inserts it and reports; in the second, `putInSet` returns false and the function returns before `changed()`. Now take `setAlias("x", "y", "")` when "x" is unknown. Today it leaves an empty entry for "x" and reports a change. Afterwards `remove` gives 0 on the fresh facts, they are discarded, and nothing is reported.

I also move `setSettings`, `scoreDailyLogin` and `report` onto the helper, although their answers are already right. For `scoreDailyLogin` there is a small gain: an unknown person scored with an empty day matches the default `scoredOn`, so the call returns false but has already made an entry. An empty settings map for an unknown person is similar on the record handed to the function. For `report` the result is the same and only the way there is shared. A daily login worth 0 points still moves `scoredOn`, returns true and reports, as it does today.

Two things still have to be checked outside these functions. One is that nothing relies on `changed()` firing for a repeat, for instance to retry a save that failed; I think that is unlikely, and it would be a poor way to ask for one. The other is that no code expects an entry in `_own` after a call without effect. The getters around these setters read with `value()`, which gives default facts for a missing person, so their answers do not depend on it.

A test should pin down both halves. It needs some way to observe change reports, probably through the state file, and should check that each setter reports the first write, stays silent on an identical second one, and reports again when the value differs. It should cover the first empty background, wall, setting and picture, a reordered wall, and the removal of a remark that exists and of one that does not. A settings map with one new value followed by others should show that all of them are stored. Repeated calls to `report` and `scoreDailyLogin` should go on returning false, with the points given once.

@@ -54,6 +54,45 @@
     return out;
 }
 
+// Stores the text under the key and tells whether that made a difference. The key is looked for
+// rather than read with value(), which gives an empty string for a missing one; so first setting a
+// key to "" counts as a change.
+bool putText(QMap<QString, QString>& map, const QString& key, const QString& text) {
+    const auto kept = map.constFind(key);
+    if (kept != map.constEnd() && kept.value() == text) return false;
+    map.insert(key, text);
+    return true;
+}
+
+// Puts the text into the set and tells whether it is new there.
+bool putInSet(QSet<QString>& set, const QString& text) {
+    if (set.contains(text)) return false;
+    set.insert(text);
+    return true;
+}
+
+// The same pictures in the same order. The order counts, since it is part of how a person arranged
+// their wall.
+bool samePictures(const QList<CampusRecord::Picture>& a, const QList<CampusRecord::Picture>& b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a.at(i).id != b.at(i).id || a.at(i).path != b.at(i).path) return false;
+    return true;
+}
+
+// Runs edit on a person's facts and passes on its answer: whether it changed any of them. Someone
+// without an entry gets one only when it did, so a call that comes to nothing leaves no empty
+// entry behind. Takes no lock, so the caller must hold the record's.
+template <typename Map, typename Edit>
+bool editFacts(Map& own, const QString& code, const Edit& edit) {
+    const auto it = own.find(code);
+    if (it != own.end()) return edit(it.value());
+    typename Map::mapped_type fresh{};
+    if (!edit(fresh)) return false;
+    own.insert(code, fresh);
+    return true;
+}
+
 // A picture's name is a plain file name: nothing that climbs out of its folder.
 bool plainName(const QString& name) {
     // Dots are refused only when they are the whole name: "..a.png" passes, while "..", "a/b" and
@@ -64,12 +103,18 @@
 
 }  // namespace
 
-// Operator [] makes the person's entry if there is none, so anyone can be given a head without
-// being added first.
+// editFacts makes the person's entry if there is none, so anyone can be given a head without being
+// added first. The head they have already is no change, and neither is an empty one for someone
+// who never chose any.
 void CampusRecord::setHead(const QString& code, const QString& path) {
-    {
-        std::lock_guard lock(_mutex);
-        _own[code].head = path;
+    const auto put = [&](OwnFacts& f) {
+        if (f.head == path) return false;
+        f.head = path;
+        return true;
+    };
+    {
+        std::lock_guard lock(_mutex);
+        if (!editFacts(_own, code, put)) return;
     }
     changed();
 }
@@ -80,10 +125,17 @@
     return _own.value(code).head;
 }
 
+// A first wall is a change even with no photos on it: from then on the person's wall is their own
+// and no longer the demo's.
 void CampusRecord::setPhotoWall(const QString& code, const QList<Picture>& photos) {
-    {
-        std::lock_guard lock(_mutex);
-        _own[code].photos = photos;
+    const auto put = [&](OwnFacts& f) {
+        if (f.photos && samePictures(*f.photos, photos)) return false;
+        f.photos = photos;
+        return true;
+    };
+    {
+        std::lock_guard lock(_mutex);
+        if (!editFacts(_own, code, put)) return;
     }
     changed();
 }
@@ -95,10 +147,17 @@
     return _own.value(code).photos;
 }
 
+// As with the wall, a first background is a change even when it is empty: the person wants none,
+// which is not the same as never having set one.
 void CampusRecord::setBackground(const QString& code, const QString& path) {
-    {
-        std::lock_guard lock(_mutex);
-        _own[code].background = path;
+    const auto put = [&](OwnFacts& f) {
+        if (f.background && *f.background == path) return false;
+        f.background = path;
+        return true;
+    };
+    {
+        std::lock_guard lock(_mutex);
+        if (!editFacts(_own, code, put)) return;
     }
     changed();
 }
@@ -108,11 +167,14 @@
     return _own.value(code).background;
 }
 
-// A name that isn't plain is dropped silently: nothing is stored and no change is reported.
+// A name that isn't plain is dropped silently: nothing is stored and no change is reported. The
+// bytes a name has already are no change either, while a new name is one even with empty bytes.
 void CampusRecord::setPicture(const QString& name, const QByteArray& bytes) {
     if (!plainName(name)) return;
     {
         std::lock_guard lock(_mutex);
+        const auto kept = _pictures.constFind(name);
+        if (kept != _pictures.constEnd() && kept.value() == bytes) return;
         _pictures.insert(name, bytes);
     }
     changed();
@@ -133,17 +195,14 @@
 // function that must act on the record it is handed, r, and tells whether any setting was new or
 // different.
 bool CampusRecord::setSettings(const QString& code, const QMap<QString, QString>& settings) {
-    return changeRules([&](CampusRecord& r) {
+    const auto put = [&](OwnFacts& f) {
         bool changes = false;
-        QMap<QString, QString>& own = r._own[code].settings;
-        for (auto it = settings.begin(); it != settings.end(); ++it) {
-            // The key is looked for separately because value() gives an empty string for a missing
-            // one; without that, first setting a key to "" would not count as a change.
-            changes = changes || !own.contains(it.key()) || own.value(it.key()) != it.value();
-            own.insert(it.key(), it.value());
-        }
+        // putText stands before the ||, so that the settings after the first change are stored too.
+        for (auto it = settings.begin(); it != settings.end(); ++it)
+            changes = putText(f.settings, it.key(), it.value()) || changes;
         return changes;
-    });
+    };
+    return changeRules([&](CampusRecord& r) { return editFacts(r._own, code, put); });
 }
 
 QMap<QString, QString> CampusRecord::settingsOf(const QString& code) const {
@@ -166,14 +225,15 @@
 }
 
 // An empty alias takes the remark away, which matches aliasOf giving an empty string where there
-// is none.
+// is none. Taking away a remark that isn't there, or giving the same one again, is no change.
 void CampusRecord::setAlias(const QString& from, const QString& to, const QString& alias) {
-    {
-        std::lock_guard lock(_mutex);
-        if (alias.isEmpty())
-            _own[from].aliases.remove(to);
-        else
-            _own[from].aliases.insert(to, alias);
+    const auto put = [&](OwnFacts& f) {
+        if (alias.isEmpty()) return f.aliases.remove(to) > 0;
+        return putText(f.aliases, to, alias);
+    };
+    {
+        std::lock_guard lock(_mutex);
+        if (!editFacts(_own, from, put)) return;
     }
     changed();
 }
@@ -184,11 +244,12 @@
 }
 
 // Holds one way only: from has greeted to, and nothing is noted for to. Greeting again leaves the
-// set as it is but still reports a change.
+// set as it is and reports no change.
 void CampusRecord::setGreeted(const QString& from, const QString& to) {
-    {
-        std::lock_guard lock(_mutex);
-        _own[from].greeted.insert(to);
+    const auto put = [&](OwnFacts& f) { return putInSet(f.greeted, to); };
+    {
+        std::lock_guard lock(_mutex);
+        if (!editFacts(_own, from, put)) return;
     }
     changed();
 }
@@ -198,11 +259,13 @@
     return _own.value(from).greeted.contains(to);
 }
 
-// Noted on code's side alone; the other person's own set is untouched.
+// Noted on code's side alone; the other person's own set is untouched. Dropping someone who is
+// dropped already reports no change.
 void CampusRecord::dropChatFriend(const QString& code, const QString& other) {
-    {
-        std::lock_guard lock(_mutex);
-        _own[code].droppedChatFriends.insert(other);
+    const auto put = [&](OwnFacts& f) { return putInSet(f.droppedChatFriends, other); };
+    {
+        std::lock_guard lock(_mutex);
+        if (!editFacts(_own, code, put)) return;
     }
     changed();
 }
@@ -216,13 +279,16 @@
 // compared as text, so days should come in order: scoring day A, then B, then A again gives points
 // three times.
 bool CampusRecord::scoreDailyLogin(const QString& code, const QString& day, int points) {
-    {
-        std::lock_guard lock(_mutex);
-        OwnFacts& f = _own[code];
-        // Test and update share one lock, so two logins at once can't both score the same day.
+    const auto score = [&](OwnFacts& f) {
         if (f.scoredOn == day) return false;
         f.scoredOn = day;
         f.points += points;
+        return true;
+    };
+    {
+        // Test and update share one lock, so two logins at once can't both score the same day.
+        std::lock_guard lock(_mutex);
+        if (!editFacts(_own, code, score)) return false;
     }
     changed();
     return true;
@@ -242,11 +308,10 @@
 // Returns true only for the person's first report of the object; a repeat returns false and
 // reports no change.
 bool CampusRecord::report(const QString& code, const QString& object) {
-    {
-        std::lock_guard lock(_mutex);
-        OwnFacts& f = _own[code];
-        if (f.reported.contains(object)) return false;
-        f.reported.insert(object);
+    const auto put = [&](OwnFacts& f) { return putInSet(f.reported, object); };
+    {
+        std::lock_guard lock(_mutex);
+        if (!editFacts(_own, code, put)) return false;
     }
     changed();
     return true;
